Several automation presets pick the width of the test lines by the selected paper. Each relies on three settings that must agree: the combo, its table of width types, and the width type used when nothing is selected. When they disagree, nothing says so: the run goes on and prints lines of the wrong width. Please have these presets report a combo without a table, a table without a combo, and a no-selection width that differs from the table's last entry. The message should name the preset and the values. Today's presets must keep their values and stay quiet.

K83Form, K85Form and H55Form each assign `widthTypeByIndex`, one width type per paper width. K83Form and H55Form also set `widthCombo` to 1304 just before the table, while K85Form assigns only a new table there. K86Form goes the other way: it sets `widthType` to 8, sets `widthCombo` to 0 and clears the table. So `widthCombo`, `widthTypeByIndex` and `widthType` describe one decision, yet they are three separate fields that nothing compares.

The fields are easy to separate because the presets are built by copying another preset and changing a few values. K85Form replaces the table without restating the combo or the fallback, and H55Form sets the combo and the table without a `widthType` beside them, so its fallback probably comes from its base. A change to such a base can break the agreement in a derived preset that nobody is looking at. The result is not a failure but a print test with the wrong line width, which is hard to trace back to a preset.

Three disagreements can be recognised from the form alone. A combo with an empty table means the selection has no effect, because `widthType` is used whenever the selection falls outside the table. A non-empty table with `widthCombo` at 0 is ignored for the same practical result. The third is a fallback that differs from the table's last entry. The comments in K85Form and H55Form put "58 mm (or none)" together, so having no selection is meant to print like the narrowest paper, which is the last entry.

K86Form makes a good example. If the `clear()` call were dropped, the table would still hold what it copies from its base, presumably K85Form's {8, 7, 6, 1}, with `widthCombo` at 0. Under the present lines the form is simply returned and the test prints with type 8, leaving a dead table behind. With the check, the first call of K86Form reports "Automation form K86Form: widthTypeByIndex has 4 entries but widthCombo is 0; the test lines always use widthType 8". As the preset stands, the combo is 0 and the table is empty, so the check returns at once.

For the fallback, take K85Form's table {8, 7, 6, 1}. With a `widthType` of 1 the last entry matches and nothing is reported. If the base moved to a `widthType` of 6, a page with no paper selected would print 48-column lines, although the comment promises 32. Today that passes unnoticed. With the check, the message gives both numbers: `widthType` 6 for no selection, and a last entry of 1.

I report with `qCritical` and leave the form as it is. Aborting with `qFatal` would be too harsh, since a wrong line width spoils a test print but does not make the rest of the run unusable. Presets can also be built before `main`: CDialog_PortableH34 binds a static reference to `H34Form().label.text`. A form that aborted at that stage would take the program down before any window opens. An assertion has the opposite fault, because it normally vanishes from a release build, where the print tests are actually run.

I also decide against repairing the values, for example by copying the table's last entry into `widthType`. The check cannot know which of the two fields is the mistaken one, and a silent correction would hide the fault again. Moving the three fields into one structure would rule out some of these states, but it would change the declaration of `AutomationForm` and whatever reads it, which is far more than this problem needs.

The check is a file-local function, `CheckWidthTable`, that takes the preset's name and a const reference to its `tests` group. Each of the four presets calls it directly after its table is assigned or cleared, next to the values it compares. Because it receives a const reference, it cannot alter the form. These calls sit inside the code that builds each function's static, so a fault is reported once per preset rather than at every pass. The name passed in is the function's own name, which is what a maintainer will search for.

Some mistakes stay out of reach. A wrong but plausible entry, such as 9 where 7 was meant, looks the same as a correct one. The check also cannot tell whether the table has as many entries as the combo has items, because the items belong to the page. K83Form's table ends in two entries of 1, which is fine, since only the last one is compared with the fallback.

A test should install a Qt message handler before the first call of K83Form, K85Form, K86Form and H55Form, and expect no critical message from any of them. It should also pin the values: the three tables, an empty table with `widthCombo` 0 and `widthType` 8 for K86Form, and a `widthType` equal to the last entry for the other three. The handler has to be in place first, because a preset that is already built does not run its check again.

@@ -4,11 +4,54 @@
  * initializers, leaving each unnamed field at its default member initializer. Derived forms copy
  * another preset inside an immediately invoked lambda and change a few fields. A change to a base
  * such as GForm, K60Form or LabelBase therefore reaches every form built from it. The file-local
- * builders return by value or edit a form in place and are not cached.
+ * builders return by value or edit a form in place and are not cached. A form that sets or clears a
+ * paper-width table passes it through CheckWidthTable, which reports settings that do not agree.
  */
 #include "automation/AutomationForm.h"
 
+#include <QDebug>
+
+#include <vector>
+
 namespace automation {
+
+namespace {
+
+// Checks that the paper-width settings of a form agree: a widthCombo needs a widthTypeByIndex table,
+// a table needs a combo, and widthType, which applies while the combo has no selection, must be the
+// table's last entry (the narrowest paper), so that the lines then fit whatever paper is loaded.
+// A form that breaks one of these still runs, only with lines of the wrong width, so the fault is
+// reported and the form left as it is. `name` is the function that returns the form.
+void CheckWidthTable(const char* name, const AutomationForm::Tests& tests)
+{
+    const std::vector<int>& table = tests.widthTypeByIndex;
+
+    if (tests.widthCombo == 0) {
+        // Without a combo the form has one width for every paper and no use for a table.
+        if (!table.empty()) {
+            qCritical("Automation form %s: widthTypeByIndex has %d entries but widthCombo is 0; "
+                      "the test lines always use widthType %d",
+                      name, static_cast<int>(table.size()), tests.widthType);
+        }
+        return;
+    }
+
+    if (table.empty()) {
+        qCritical("Automation form %s: widthCombo is %d but widthTypeByIndex is empty; "
+                  "the test lines always use widthType %d",
+                  name, tests.widthCombo, tests.widthType);
+        return;
+    }
+
+    // The fallback often comes from the base form, so it can change without the table.
+    if (tests.widthType != table.back()) {
+        qCritical("Automation form %s: widthType is %d for no selection in combo %d, "
+                  "but the last entry of widthTypeByIndex is %d",
+                  name, tests.widthType, tests.widthCombo, table.back());
+    }
+}
+
+} // namespace
 
 const AutomationForm& ReferenceForm()
 {
@@ -246,6 +289,7 @@
         // Indexed by combo 1304's selection, one value per width in the comment above; for
         // example, index 2 (80 mm) gives type 6, 48 columns.
         f.tests.widthTypeByIndex = {8, 9, 6, 1, 1};
+        CheckWidthTable("K83Form", f.tests);
         f.tests.successBanner =
             QStringLiteral("--------------------------打印测试成功---------------------------\n\n");
         f.tests.afterSuccessMs = 1000;
@@ -267,6 +311,7 @@
         f.tests.armPauseMs = 0;
         // 112 mm 68 columns, 100 mm 66, 80 mm 48, 58 mm (or none) 32.
         f.tests.widthTypeByIndex = {8, 7, 6, 1};
+        CheckWidthTable("K85Form", f.tests);
         f.tests.afterSuccessMs = 0;
         f.tests.afterSelfTest = K60Form().tests.afterSelfTest;
         f.tests.afterSelfTestMs = 0;
@@ -284,6 +329,7 @@
         f.tests.widthCombo = 0;
         // With no combo and an empty list, only widthType 8 is left to apply.
         f.tests.widthTypeByIndex.clear();
+        CheckWidthTable("K86Form", f.tests);
         return f;
     }();
     return form;
@@ -491,6 +537,7 @@
         // By combo 1304's index: 0 gives type 7, 1 gives 6, 2 gives 1; for example, an 80 mm
         // selection prints 24 glyphs or 48 letters a line.
         f.tests.widthTypeByIndex = {7, 6, 1};
+        CheckWidthTable("H55Form", f.tests);
         f.tests.successBanner =
             QStringLiteral("--------------------------打印测试成功---------------------------\n\n");
         f.tests.perPageMs = 0;
